The block delete tests leave two parts of the deletes' contract unchecked. srv_JixEleDeepDelete accepts modes 0 and 1, but successful deletes are tried with mode 0 alone. The blocks deleted there are unplaced and their type has no parameters, so nothing shows what happens to a block's parameters and connections, or to the unplaced count when a placed block goes. Please cover mode 1 as fully as mode 0. For srv_BlockDelete and both modes, also check that a placed, connected block takes its parameters and connections with it, while its neighbours and the unplaced count stay as they were.

The kDeletes table lets one test body run against both block deletes. Its second row calls srv_JixEleDeepDelete with the mode fixed at 0. The server's contract says that modes 0 and 1 both delete, and delete alike, and that any other mode is refused. A fault that touches only mode 1 would therefore pass through this table unnoticed, because the table never asks for that mode.

The second gap lies in what gets deleted. SetUp makes the block type with two empty pin lists, so a block of that type has no parameters and cannot be connected to anything. The contract of both deletes says that the block's parameters and their connections go with it. That is the larger part of the work in a real chart, and a type without pins cannot exercise it.

The third gap is the unplaced count. EachDeleteAnswersUnderItsOwnFunction creates its block at position 0, 0, sees a count of 1 and expects 0 after the delete. An implementation that lowers the count for any block, placed or not, satisfies that just as well. Only deleting a placed block while another block is still unplaced tells the two behaviours apart.

For the mode, the simplest step is a second deep-delete row in kDeletes. The alternative is a separate test for mode 1, but that would repeat the loop body and could drift away from it. With a row, mode 1 gets the same checks as mode 0, including the refusal of the chart and the function id 0xE024D. The row names have to carry the mode, since SCOPED_TRACE prints d.name and two identical names would not say which row failed.

For the connections I want a chain of three blocks in which the middle one is deleted. A connection is owned by its source, so deleting a block that only feeds others might succeed through ownership alone, while a connection arriving at the deleted block needs separate handling. The middle block is the sink of one connection and the source of the other, so a single delete covers both directions. The output of the first block and the input of the last one must still be live as OK_PARA, and both neighbouring blocks must still be OK_BLOCK. Otherwise a delete that removes too much would pass.

The chain needs a type with one input and one output. I could give those pins to the existing type, but then the current tests would no longer delete a block without parameters, and that case is worth keeping. A second type next to the first in SetUp, stored in its own member, leaves the existing cases as they are. Both pins use the default data type of PinSpec, which is SRV_DT_BOOL, so the output and the input match.

The count check fits into the same test. One unplaced block is created before the loop and stays on the chart throughout, while the three blocks of each round take makeBlock's default position of 1, 1. The count is therefore 1 before each delete and must be 1 after it. If a delete wrongly lowered the count for the placed block, unplaced() would give 0 and the check would fail. Without the waiting block the count would start at 0, and an implementation that stops at 0 would hide the same mistake. The three blocks share a position, and the contract of srv_BlockCreate names no refusal for that; only a coordinate of 0 makes a block unplaced.

Checking that an object is gone is only meaningful if it was there before. tms_LiveObjectTypeGet gives kind 0 for a deleted object and for an id that never existed, so a connection id of 0 would look like a successful delete. For that reason the test asserts OK_CONNECTION for both connections before it calls the delete. The parameter ids come from paraOf, which already fails the test when a block has no parameter of that name.

The new test asks for the live kind of eleven ids per round, and the existing tests already repeat the same three steps for it: set kind to OK_NONE, call tms_LiveObjectTypeGet, compare. A small liveKind function removes that repetition. It keeps the OK_NONE starting value, so any other kind can only come from the call, and the comment that explains this moves to the function. The two existing checks compare against the same constants as before.

As a concrete example, take the deep delete in mode 1. Under the present table it is never called on a block. With the new row, the call on the chart must give RES_NOT_BLOCK under 0xE024D, and the call on an unplaced block must give error id 0 and bring the count from 1 to 0. In the chain, deleting the middle block must turn five ids to OK_NONE: the block, its two parameters and its two connections.

Some comments have to follow. The text above the table says that the mode is fixed at 0, and that is no longer true. The remark in the loop speaks of the second round, but with three rows the same reasoning holds for the third round as well. The opening comment of the tests should also mention the parameters, the connections and the placed block. No expectation is loosened: the current checks stay, and the new ones rest on what the server's contract already promises.

@@ -1,7 +1,9 @@
 // The two deletes of a block (srv_BlockDelete, srv_JixEleDeepDelete): each
 // answers under its own function id, refuses an object that is no block, and
 // deletes an unplaced block with the chart's count of unplaced blocks lowered;
-// the deep delete refuses another mode before it looks at the object.
+// a placed block leaves that count alone, and a block's parameters and their
+// connections go with it. The deep delete does so in modes 0 and 1 and refuses
+// another mode before it looks at the object.
 #include <cstdint>
 #include <functional>
 
@@ -18,10 +20,18 @@
 
 using tvtest::read;
 
+// The kind of a live object; OK_NONE for a deleted one. The kind starts as OK_NONE, so any other
+// value can only come from the call.
+std::uint16_t liveKind(std::uint64_t id) {
+  std::uint16_t kind = OK_NONE;
+  tms_LiveObjectTypeGet(id, &kind);
+  return kind;
+}
+
 // Runs the same checks on both block deletes through one table, whose lambdas bring the two
-// signatures to one form and fix the deep delete's mode at 0. Each test makes a block, calls the
-// deletes inside a transaction and commits it, then looks at the outcome through the block's live
-// object type. The count of unplaced blocks is read from the chart's body record.
+// signatures to one form; the deep delete has a row for each mode it accepts. Each test makes its
+// blocks, calls the deletes inside a transaction and commits it, then looks at the outcome through
+// the live object types. The count of unplaced blocks is read from the chart's body record.
 struct Delete {
   const char* name;
   std::function<std::uint64_t(std::uint16_t, std::uint64_t)> call;
@@ -30,7 +40,8 @@
 
 const Delete kDeletes[] = {
     {"srv_BlockDelete", [](std::uint16_t t, std::uint64_t b) { return srv_BlockDelete(t, b); }, 0xE0244},
-    {"srv_JixEleDeepDelete", [](std::uint16_t t, std::uint64_t b) { return srv_JixEleDeepDelete(t, b, 0); }, 0xE024D},
+    {"srv_JixEleDeepDelete mode 0", [](std::uint16_t t, std::uint64_t b) { return srv_JixEleDeepDelete(t, b, 0); }, 0xE024D},
+    {"srv_JixEleDeepDelete mode 1", [](std::uint16_t t, std::uint64_t b) { return srv_JixEleDeepDelete(t, b, 1); }, 0xE024D},
 };
 
 class BlockDeepDelete : public tvtest::Fixture {
@@ -40,6 +51,7 @@
     tvtest::Plant plant = tvtest::makePlant();
     chart = tvtest::makeChart(plant.cpu, "Del");
     type = tvtest::makeBlockType(plant.cpu, tvtest::uniqueName("DT").c_str(), {}, {});
+    pinnedType = tvtest::makeBlockType(plant.cpu, tvtest::uniqueName("PT").c_str(), {{"In1"}}, {{"Out1"}});
     tvtest::Tx tx(TM_READ);
     // The count is read from the object found over this inverse link, not from the chart's own
     // record.
@@ -56,14 +68,14 @@
     return n;
   }
 
-  std::uint64_t chart = 0, type = 0, body = 0;
+  std::uint64_t chart = 0, type = 0, pinnedType = 0, body = 0;
 };
 
 TEST_F(BlockDeepDelete, EachDeleteAnswersUnderItsOwnFunction) {
   for (const Delete& d : kDeletes) {
     SCOPED_TRACE(d.name);
     std::uint64_t block = tvtest::makeBlock(chart, type, tvtest::uniqueName("B").c_str(), 0, 0, 0);  // unplaced
-    // In the second round a count of 1 also shows that the first delete had brought it back to 0.
+    // From the second round on, a count of 1 also shows that the delete before had brought it back to 0.
     ASSERT_EQ(unplaced(), 1);
     {
       tvtest::Tx tx;
@@ -76,9 +88,7 @@
       EXPECT_EQ(done.id, 0u);
       tx.commit();
     }
-    std::uint16_t kind = OK_NONE;
-    tms_LiveObjectTypeGet(block, &kind);
-    EXPECT_EQ(kind, OK_NONE);
+    EXPECT_EQ(liveKind(block), OK_NONE);
     EXPECT_EQ(unplaced(), 0);
   }
 }
@@ -94,10 +104,37 @@
     EXPECT_EQ(w.function, 0xE024D);
   }
   tx.commit();
-  // Starts as OK_NONE, so OK_BLOCK can only come from the call.
-  std::uint16_t kind = OK_NONE;
-  tms_LiveObjectTypeGet(block, &kind);
-  EXPECT_EQ(kind, OK_BLOCK);
+  EXPECT_EQ(liveKind(block), OK_BLOCK);
+}
+
+TEST_F(BlockDeepDelete, APlacedBlockGoesWithItsParametersAndConnections) {
+  // Stays unplaced on the chart, so that a delete lowering the count for a placed block shows.
+  tvtest::makeBlock(chart, type, "Waiting", 0, 0, 0);
+  for (const Delete& d : kDeletes) {
+    SCOPED_TRACE(d.name);
+    // source -> middle -> sink: the deleted block is the sink of one connection and the source of
+    // the other.
+    std::uint64_t source = tvtest::makeBlock(chart, pinnedType, tvtest::uniqueName("S").c_str());
+    std::uint64_t middle = tvtest::makeBlock(chart, pinnedType, tvtest::uniqueName("M").c_str());
+    std::uint64_t sink = tvtest::makeBlock(chart, pinnedType, tvtest::uniqueName("K").c_str());
+    std::uint64_t sourceOut = tvtest::paraOf(source, "Out1"), sinkIn = tvtest::paraOf(sink, "In1");
+    std::uint64_t middleIn = tvtest::paraOf(middle, "In1"), middleOut = tvtest::paraOf(middle, "Out1");
+    std::uint64_t incoming = tvtest::connect(sourceOut, middleIn);
+    std::uint64_t outgoing = tvtest::connect(middleOut, sinkIn);
+    // An id that never existed would read as deleted below.
+    ASSERT_EQ(liveKind(incoming), OK_CONNECTION);
+    ASSERT_EQ(liveKind(outgoing), OK_CONNECTION);
+    ASSERT_EQ(unplaced(), 1);
+    {
+      tvtest::Tx tx;
+      EXPECT_EQ(read(d.call(tx.h(), middle)).id, 0u);
+      tx.commit();
+    }
+    for (std::uint64_t gone : {middle, middleIn, middleOut, incoming, outgoing}) EXPECT_EQ(liveKind(gone), OK_NONE);
+    for (std::uint64_t para : {sourceOut, sinkIn}) EXPECT_EQ(liveKind(para), OK_PARA);
+    for (std::uint64_t block : {source, sink}) EXPECT_EQ(liveKind(block), OK_BLOCK);
+    EXPECT_EQ(unplaced(), 1);
+  }
 }
 
 }  // namespace
